The tests for the session's time limit leave parts of its promise unchecked. A stalled download must end in a timeout, but the test accepts a failure at any moment, whether immediate or minutes late. The minimum rate is tested only with a transfer that is too slow, so a session that rejected healthy transfers would pass. Slow bodies are read back from a file, and a body handed to a sink is not covered. Please pin down these three behaviours, and keep the existing checks as strict as they are. Large transfers depend on this limit being neither too eager nor too lax.

The time limit of HttpSession has two sides. A transfer without enough progress has to fail, and a transfer with enough progress has to survive, however long it takes. The present tests check the failing side by error domain and code. They say little about when the failure comes, and for a configured minimum rate they say nothing about the surviving side.

The stall test shows the first gap. It catches an Error and compares the domain with "libcurl" and the code with 28, which is CURLE_OPERATION_TIMEDOUT. Neither comparison involves time. If the limit were misread as milliseconds, the session with its 1 s limit would give up almost at once, and the test would still pass. If the limit were ignored in favour of a much longer default, the test would wait for that default and then pass as well.

The drip test is stricter, because it measures the elapsed time and requires less than 10 s. It calls setMinimumRate(1000, 1s) and serves about 100 bytes a second, so it covers a transfer that is clearly too slow. The opposite case is missing. An implementation that failed every transfer longer than the window, whatever its rate, would satisfy the drip test completely.

The third gap concerns where the body goes. HttpRequest offers responseSink, which receives the pieces of a 2xx body as they arrive. The existing slow transfer is compared with the contents of home() / "file", so it cannot show whether a sink gets data during the transfer or only at its end. That matters here because a sink that received nothing until the end would hide the very progress the limit is about.

For the timing, both failing tests need the same sequence: start a clock, perform the request, check the error, and return the elapsed time. The try and catch blocks already differ only in their failure message. I therefore move them into one fixture function, timeOut, which takes the request and that message and returns the duration. Copying the clock into the stall test would also work, but it would leave two nearly identical blocks that have to be kept in step.

Inside a function that returns a value, FAIL() does not compile, because it expands to a plain return. ADD_FAILURE() records the same failure and lets the function continue to its return statement. The test is still marked as failed when a transfer unexpectedly succeeds, and the two error comparisons are unchanged. The drip test keeps its bound of 10 s, now applied to the returned duration.

The bounds for the stall need some care. The lower bound follows from the documented contract that a request fails only after stallLimit without progress, which is 1 s here. I use 900 ms, because libcurl may read a different clock from std::chrono::steady_clock, and a difference of a millisecond should not break the test. A failure after 50 ms passes under the present checks and is rejected under the new ones.

The upper bound must not be too tight. libcurl averages its current rate over a few seconds, so the ten bytes sent before the stall can keep the average above the minimum for a while after the data stops. A failure after seven or eight seconds would then be legitimate, and a bound of 2 s or even 10 s would be fragile on a busy machine. I choose 20 s, which leaves room for this delay and still rejects a limit of 60 s, the default of the HttpSession constructor.

For the surviving side of the minimum rate, I serve 3000 bytes in pieces of 100 with a pause of 100 ms after each. That is 30 pieces, about 3 s in total and about 1000 bytes a second. The minimum is set to 100 with a window of 1 s, so the transfer runs at ten times the minimum. The large factor is deliberate, because a rate just above the minimum would make the result depend on the scheduler. The test requires status 200, the complete file, and at least 2 s of elapsed time. The last check proves that the transfer really did outlast the window.

For the sink, I take the body "abcdefghijkl" and send one byte at a time with a pause of 250 ms. Distinct letters are better than a repeated one, because the comparison then also detects pieces that arrive in the wrong order. Eleven pauses lie between the first and the last byte, about 2.75 s. The sink notes the time of its first call, and the test requires at least 2 s from that moment to the end of perform. A session that collected the body and handed it over at the end would give a gap near zero and fail. If the sink were not called at all, received would stay empty and the comparison with slow.body would fail.

That request starts from the existing download function with responseFile reset, so that the sink is the only destination. The lambda captures local variables by reference. This is safe because perform returns before they go out of scope, and it probably calls the sink on the calling thread, since the session is documented as used by one thread at a time.

The behaviour of the session itself does not change, and these tests should hold with it as it stands. The price is running time: the two new transfers take about 3 s each, because a limit measured in whole seconds cannot be exercised much faster. The checks of the stall test add no waiting of their own. I include chrono and string_view directly, since the fixture and the new sink test name types from both.

@@ -5,6 +5,9 @@
 #include "webdav/WebDAVTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -41,6 +44,21 @@
         return request;
     }
 
+    // Performs a request that must end with libcurl's timeout, and returns how long it ran.
+    // `unexpected` is the failure message for a transfer that succeeds instead.
+    std::chrono::steady_clock::duration timeOut(const webdav::HttpRequest& request,
+                                                std::string_view unexpected) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            session.perform(request);
+            ADD_FAILURE() << unexpected;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "libcurl");
+            EXPECT_EQ(error.code(), 28); // CURLE_OPERATION_TIMEDOUT
+        }
+        return std::chrono::steady_clock::now() - started;
+    }
+
     test::ApacheWebDAV apache;
     // A session with a 1 s limit.
     webdav::HttpSession session{1s};
@@ -62,6 +80,27 @@
     EXPECT_EQ(test::readFile(home() / "file"), slow.body);
 }
 
+TEST_F(HttpSessionStallTest, ASinkReceivesASlowTransferWhileItIsStillRunning) {
+    CannedResponse slow;
+    slow.body = "abcdefghijkl";
+    slow.trickleBytes = 1;
+    slow.tricklePause = 250ms;
+    const auto server = serve(slow);
+    auto request = download(server->port());
+    request.responseFile.reset();
+    std::string received;
+    std::chrono::steady_clock::time_point firstPiece;
+    request.responseSink = [&](std::string_view piece) {
+        if (received.empty())
+            firstPiece = std::chrono::steady_clock::now();
+        received += piece;
+    };
+    EXPECT_EQ(session.perform(request).status, 200);
+    // Eleven pauses, about 2.75 s, lie between the first byte and the last.
+    EXPECT_GE(std::chrono::steady_clock::now() - firstPiece, 2s);
+    EXPECT_EQ(received, slow.body);
+}
+
 TEST_F(HttpSessionStallTest, ATransferBelowTheMinimumRateForAWholeWindowFails) {
     CannedResponse drip;
     drip.body = std::string(3000, 'x'); // 30 s at the pace below
@@ -71,17 +110,26 @@
     const auto server = serve(drip);
     // The transfer fails once the rate stays under 1000 bytes per second for a whole 1 s window.
     session.setMinimumRate(1000, 1s);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        session.perform(download(server->port()));
-        FAIL() << "a drip of 100 bytes a second passed a minimum of 1000";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "libcurl");
-        EXPECT_EQ(error.code(), 28); // CURLE_OPERATION_TIMEDOUT
-    }
+    const auto took = timeOut(download(server->port()),
+                              "a drip of 100 bytes a second passed a minimum of 1000");
     // The whole body would take about 30 s, so ending under 10 s shows the rate check ended the
     // transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(HttpSessionStallTest, ATransferAboveTheMinimumRateMayTakeLongerThanTheWindow) {
+    CannedResponse steady;
+    steady.body = std::string(3000, 'x'); // 3 s at the pace below
+    // A hundred bytes every 100 ms is about 1000 bytes per second, ten times the minimum set below.
+    steady.trickleBytes = 100;
+    steady.tricklePause = 100ms;
+    const auto server = serve(steady);
+    session.setMinimumRate(100, 1s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.perform(download(server->port())).status, 200);
+    // At least 2 s shows that the transfer did outlast the window.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(test::readFile(home() / "file"), steady.body);
 }
 
 TEST_F(HttpSessionStallTest, ATransferWithoutProgressFailsAfterTheLimit) {
@@ -92,13 +140,12 @@
     // test.
     stalled.stallAfterFirstPiece = true;
     const auto server = serve(stalled);
-    try {
-        session.perform(download(server->port()));
-        FAIL() << "a stalled transfer succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "libcurl");
-        EXPECT_EQ(error.code(), 28); // CURLE_OPERATION_TIMEDOUT
-    }
+    const auto took = timeOut(download(server->port()), "a stalled transfer succeeded");
+    // Not before the 1 s limit, with a little slack for libcurl's own clock.
+    EXPECT_GE(took, 900ms);
+    // libcurl averages the rate over a few seconds, so the failure may come later than the limit,
+    // but not by much more than that.
+    EXPECT_LT(took, 20s);
 }
 
 } // namespace
